The nested stream tests close a read stream only after all of its data has been consumed, and always with release requested. Nothing pins down that the parent carries on in the right place when a caller stops reading early, or that the caller keeps the nested stream when release is not requested. Please cover both, because readers that skip nested content depend on them.

The comment at the top explains how a nested read stream is found, that broken data yields null, and that its window stays within the data that is left. It says nothing about closing a stream whose data is only partly read. The stream class documents `CloseNestedStream` as moving behind the nested stream and, with its release argument set, releasing and freeing it. Those are two separate promises, and a reader that skips content it does not need relies on the first.

The read-back check just before the headerless case expects 1234 from the parent, but as far as I can tell it closes the nested stream when that stream is already at its end. In that situation the base position is right even if closing does nothing about it, so the check cannot tell a correct close from one that leaves the position alone. A partial read removes that coincidence. I therefore want a separate case rather than more lines in the read-back one, which has its own purpose.

The layout gives exact numbers. The parent header takes 32 bytes and the chunk header 12, so the nested stream starts at 44. It is 32 + 21 + 16 = 69 bytes long, so it ends at 113. The new case reads the first nested chunk header and the string "inner", which stops at 97, where the second nested chunk's "CHNK" begins. If closing left the parent there, `ReadInteger` would take those four letters as its value. After a correct close, `parent.Position()` is 113 and `ReadInteger` gives 1234. I check the position as well as the value, because a wrong position points at the cause more directly than a strange integer does.

The release argument gets both values in one loop, since the position has to come out the same for each. With true the pointer must be null afterwards, and with false it must still hold the stream. Today neither outcome is checked for a partly read stream. Each pass writes its own base, so nothing carries over from the first to the second, and a trace text names the failing variant. In the pass that keeps the stream, `nested` is declared after `parent` and `base`, so it is destroyed before both and its window never outlives the data beneath it.

I also assert that the nested stream is not at its end before closing. Without that, a later change to the sample data could quietly turn this back into a full read. I do not use the kept stream after closing, because the documented contract only says what release does and I do not want to invent more. The opening comment gets a sentence on closing so that it still describes what the tests cover. No production code has to change for this.

@@ -3,7 +3,9 @@
  * the parent carries on behind the nested data. A written nested stream gets its own 32-byte
  * header and chunk count. A headerless one adds only its payload and takes the parent's file type
  * and version. A read one is found from the header at the parent's position; on broken data it
- * yields null, and its window never runs past the data that is left.
+ * yields null, and its window never runs past the data that is left. Closing it moves the parent
+ * behind the nested data even when only part of that was read; the caller keeps the nested stream
+ * unless its release is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
   EXPECT_EQ(parent.ReadInteger(), 1234);
 }
 
+TEST(CSFNestedStreamTest, ClosingAPartlyReadNestedStreamMovesTheParentBehindIt) {
+  // The nested stream starts behind the parent's header and chunk header, and is 69 bytes long.
+  const int64_t behindNested = 32 + 12 + (32 + 21 + 16);
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "kept");
+    TMemoryStream base;
+    WriteParentWithNested(base);
+
+    TCSFStreamWinTypes parent(base, CSFMode::Read);
+    parent.SeekToFirstChunk();
+    parent.BeginReadChunk();
+    std::unique_ptr<TCSFStream> nested = parent.OpenNestedStream(NestedKind::Read, false);
+    ASSERT_NE(nested, nullptr);
+    // Read the first of the two nested chunks and leave the second one untouched.
+    nested->SeekToFirstChunk();
+    EXPECT_EQ(nested->ReadChunkHeader().Id, 1);
+    EXPECT_EQ(nested->ReadString(), "inner");
+    EXPECT_FALSE(nested->AtEnd());
+
+    parent.CloseNestedStream(nested, release);
+    EXPECT_EQ(nested == nullptr, release);
+    EXPECT_EQ(parent.Position(), behindNested);
+    EXPECT_EQ(parent.ReadInteger(), 1234);
+  }
+}
+
 TEST(CSFNestedStreamTest, HeaderlessNestedStreamCopiesTheParentsHeader) {
   TMemoryStream base;
   TCSFStream parent(base, CSFMode::Create);
